The command-line test covers `--help` on a desktop, but it runs the short form `-h` only without a display, so a desktop where `-h` starts the game would go unnoticed. The test also judges every run by itself: nothing checks that an information option prints the same text in both situations. Please cover `-h` with a display too, and check that `--version`, `--help` and `-h` each give exactly the same standard output with and without a display. These options should answer alike on a server and on a desktop. The existing checks must stay.

The data rows treat the two spellings of help unevenly. `--help` has a row with `display` set to true, while `-h` appears only in the row "short help", where `display` is false. If the program recognised `-h` only on a path taken without a display, the game would start on a desktop, and no row would show it. The first need is therefore a second `-h` row with `display` true and the same first-line pattern as the existing one.

The second gap lies in what one row can express. `informationOptions()` starts one process in one environment and matches `first` against a pattern. A row knows nothing of the other environment's output, so two runs of the same option can differ as long as each satisfies its own checks. More rows cannot close that gap, because the check needs two outputs side by side. I want a separate slot that runs an option twice and compares the results.

Both slots need the same two environments. At present the test body builds one inline: it copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and sets the last of these to `offscreen` when `display` is true. If I copied that into the new slot, the two definitions of "without a display" could drift apart. I move it into a static helper, `environment(bool display)`, with the same names and the same value, so the existing rows run in the environment they have today.

For the comparison I take the whole standard output and not just its first line. The help pattern already fixes the first line completely, so comparing first lines would add nothing for `--help` or `-h`. The whole text also catches a later line that depends on the platform. I do not compare `-h` with `--help`, although the two texts are probably identical: the rows only promise the same first line for both, and the need here is about the display.

Take `-h` with `display` true as an example. Under the present rows this combination is never run. With the new row, the program is started with `QT_QPA_PLATFORM` set to `offscreen`, and its first line must be `Aufruf: pelunar [--version] [--help]`. As a second example, suppose `--help` printed that line in both environments, but added a line naming the platform when a display is there. The first-line match accepts both runs. The new slot puts the two texts into `outputs`, and its `QCOMPARE` fails because the entry at index 1 has a line that the entry at index 0 lacks.

A few edge cases matter in the new slot. Two empty outputs would be equal, so I first verify that the output without a display is not empty. A game started by mistake does not end by itself, so each run gets a limit of 20000 ms and is then killed, with the same failure text for either environment. When the program is not built in the run folder, the slot skips, as the present one does. The `QVERIFY` and `QFAIL` macros return from the enclosing function, so I keep them in the slot itself and do not hide them in a helper, where they would only leave that helper.

The exit status, the exit code and the empty standard error stay the business of `informationOptions()`. With the added `-h` row, it runs the same option and display combinations as the comparison, so I see no reason to repeat those checks. The cost is that six further short processes start, two for each of the three options.

The expectations rest on the program deciding these options before the display matters, which the present rows already suggest for `--help`. That the complete texts agree is an inference from this, but a very likely one for a fixed help text and a version number. Nothing in the program has to change, and the new slot needs only Qt classes that the test uses already or that come with QtTest.

@@ -11,6 +11,16 @@
     static QString program() {
         const QString path = qEnvironmentVariable("PELUNAR_RUN_DIR") + QStringLiteral("/pelunar");
         return QFileInfo(path).isExecutable() ? path : QString();
+    }
+
+    // A machine without a display, or a desktop, for which the offscreen platform stands in.
+    static QProcessEnvironment environment(bool display) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        if (display)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
     }
 
   private slots:
@@ -28,6 +38,8 @@
             << "--help" << true << R"(Aufruf: pelunar \[--version\] \[--help\])";
         QTest::newRow("short help")
             << "-h" << false << R"(Aufruf: pelunar \[--version\] \[--help\])";
+        QTest::newRow("short help with a display")
+            << "-h" << true << R"(Aufruf: pelunar \[--version\] \[--help\])";
     }
     void informationOptions() {
         QFETCH(QString, option);
@@ -36,13 +48,8 @@
         const QString pelunar = program();
         if (pelunar.isEmpty())
             QSKIP("pelunar is not built in the run folder");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        if (display)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment(display));
         process.start(pelunar, {option});
         QVERIFY(process.waitForStarted(10000));
         // A game started by mistake does not end by itself.
@@ -61,6 +68,33 @@
                  qPrintable(first));
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     }
+    void sameOutputWithAndWithoutDisplay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("version") << "--version";
+        QTest::newRow("help") << "--help";
+        QTest::newRow("short help") << "-h";
+    }
+    void sameOutputWithAndWithoutDisplay() {
+        QFETCH(QString, option);
+        const QString pelunar = program();
+        if (pelunar.isEmpty())
+            QSKIP("pelunar is not built in the run folder");
+        QStringList outputs;  // without a display, then with one
+        for (const bool display : {false, true}) {
+            QProcess process;
+            process.setProcessEnvironment(environment(display));
+            process.start(pelunar, {option});
+            QVERIFY(process.waitForStarted(10000));
+            if (!process.waitForFinished(20000)) {
+                process.kill();
+                process.waitForFinished(5000);
+                QFAIL("pelunar did not end");
+            }
+            outputs << QString::fromUtf8(process.readAllStandardOutput());
+        }
+        QVERIFY(!outputs.at(0).isEmpty());
+        QCOMPARE(outputs.at(1), outputs.at(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
